An exchange is always given up after 90 seconds without a byte moving, which is too short for a server that works silently on a long reply. Let users set this limit in whole seconds, up to an hour, through the HTTP_INACTIVITY_LIMIT environment variable.

The inactivity limit is the constant `InactivityLimit`, 90, passed straight to `CURLOPT_LOW_SPEED_TIME`. With `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second, a server that computes for two minutes before its first byte loses the exchange, although nothing is broken. `CURLOPT_TIMEOUT` is 0, so there is no overall limit to adjust either; the only remedy today is a rebuild with another number.

An environment variable suits this better than a new setter, because the right value depends on the installation and its server, not on the code that issues a request. It also leaves the class interface alone. Simply raising the constant would make every user wait longer for a connection that has really died, so 90 stays the default. I read the variable where the handle's fixed options are set, so a client keeps one limit from its construction onwards. The connection limit of 15 seconds serves a different purpose and stays as it is, but its comment compares it with the inactivity limit and has to speak of the default one.

The text needs care. In libcurl a low-speed time of 0 turns the check off, so a stalled transfer could hang until someone cancels it; 0 and negative numbers therefore fall back to 90. I cap the value at 3600, since a much larger number is probably a typing mistake and libcurl may not accept it. `std::strtol` is enough for the parsing: an empty text reads as 0 and an overflow as `LONG_MAX` or `LONG_MIN`, so the range check refuses them, and trailing characters are caught by looking at `*end`.

With the variable set to "300", the present code still passes 90, while the new code passes 300. "300s", "0" and "7200" all give 90, as does an unset variable. A test can set the variable to "1", construct a client, and expect a request to a server that accepts but stays silent to fail long before 90 seconds.

@@ -20,11 +20,24 @@
                              curl_easy_strerror(init));
 }
 
-// Seconds without a single byte moving before an exchange is given up.
-constexpr long InactivityLimit = 90;
+// Seconds without a single byte moving before an exchange is given up, unless
+// $HTTP_INACTIVITY_LIMIT holds another number from 1 to the longest allowed.
+constexpr long DefaultInactivityLimit = 90;
+constexpr long LongestInactivityLimit = 3600;
+
+long InactivityLimit() {
+  const char* env = std::getenv("HTTP_INACTIVITY_LIMIT");
+  if (!env) return DefaultInactivityLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  // The range also refuses an empty text (read as 0) and an overflow.
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= LongestInactivityLimit;
+  return valid ? seconds : DefaultInactivityLimit;
+}
+
 // Seconds for setting up a connection (name lookup, TCP and TLS handshakes):
 // a server that does not answer at all is given up long before the
-// inactivity limit.
+// default inactivity limit.
 constexpr long ConnectLimit = 15;
 // How often a waiting transfer looks whether it was cancelled.
 constexpr int CancelPollMs = 50;
@@ -74,7 +87,7 @@
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectLimit);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, InactivityLimit);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, InactivityLimit());
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "MorvekEditor");
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
